When members join, leave or move, the allegiance views should keep the user's place, but they often lose it. The flat list goes back to its old scroll value, so the rows being read shift when a row above them appears or disappears. A tree loses its anchor when the member on its top row leaves, and a closed branch springs open when that member moves into it. After such a change, each view should start at the first row the user was reading that it still shows, and no closed branch should open because of this.

`ApplyChanges` has to keep the user's reading position when the roster changes shape, and today it does so in two different ways. For the trees it remembers one key, that of the node at the viewport's top left corner, and scrolls back to it with `ScrollToKey`. For the flat list it remembers only `verticalScrollBar()->value()` and sets it again after `Refill()`. Each way fails in ordinary cases.

The list is the plainer problem, because a scroll value names a position and not a member. Suppose the scroll bar counts rows, its value is 10 and row 10 shows member 40. If the member on row 3 leaves, member 40 is now on row 9, but the code sets the value back to 10. The list then starts with the member who used to be on row 11, and the row being read has gone off the top. A member joining above shifts the rows the other way. The comment on `TopKey` states the rule that rows joining or leaving above must not do this, yet the list does not follow it. With the new lines, member 40 is found on row 9 and the list scrolls there.

The tree code has a single anchor, and the anchor can itself be lost. Say the visible nodes start with Char12, Char15 and Char18, and member 12 leaves. `IndexOfKey` then has no node for Char12, so `ScrollToKey` does nothing, and where the tree ends up depends on whatever scroll value it still has. If I keep the keys of all the nodes in view, Char15 is tried next and goes to the top, which is what the user would expect to see close up.

The second tree problem is in `scrollTo` itself: `QTreeView` expands closed ancestors in order to reach an index. If member 12 stays in the allegiance but moves below a patron whose branch is closed, the present code finds a valid index and opens that branch. This contradicts the comment saying that the open branches are kept by the views. So a valid index is not a sufficient test; the node must also be laid out in the tree. `visualRect` answers that, because it returns a null rectangle for an index that is invalid or lies in a closed branch, while a node merely scrolled out of sight still has a rectangle. I test `isNull()` rather than `isValid()`, because a deep node whose indentation exceeds the column width has no positive width but is still drawn.

I considered choosing the tree's anchor in advance by skipping the ids in `left`. That would handle departures but not moves, since a whole branch can go under a closed patron when only its head has a new patron. Whether a node is still drawn can only be known once `FollowShape()` has run, so the trees collect keys before the change and choose after it. The cost is small: the collection covers one viewport of rows, and the choice usually ends at the first key.

The list has no branches, so there the choice in advance is enough. A member absent from `left` is still in the next roster, so I take the first row from the top of the viewport down whose id is not in `left`. The search may go past the bottom of the viewport, which is useful when everything in view leaves, because the nearest remaining row below becomes the top one. If no member from there to the end stays, the old scroll value is still the best guess and the scroll bar clamps it.

The order of the steps in the list matters. `setCurrentIndex` may scroll to reveal the current row, so the top row has to be restored after it. `scrollTo` may also move the view sideways, so the horizontal value is still set last. `Refill()` probably leaves the layout pending, which would leave the scroll bar with its old range and cut the value short near the end of a list that has grown. I therefore call `doItemsLayout()` before scrolling.

One consequence is that a top member who moves but is still shown takes the view along. The trees already behave this way, and I accept the same for the list, because the member at the top is the clearest sign of what the user was reading. It also means that the list's scroll value can now differ after a change, so any check that compares that number should compare the member on the top row instead.

Tests should pin down the list with a member leaving above the top row and with one joining there, each time checking `IdAt` of the top row. For a tree, one case should remove the top member and expect the next node on top. Another should move the top member under a closed patron and expect that branch to stay closed.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// The node at the top of a tree view, by key: rows that join or leave above it must not scroll
-// the rows the user was reading away.
-QString TopKey(const QTreeView& tree, const AllegianceModel& model) {
-    return model.Key(tree.indexAt(QPoint(0, 0)));
+// The nodes a tree view shows, from the top down, by key: rows that join or leave above them must
+// not scroll the rows the user was reading away, and the top one may itself leave.
+QStringList KeysInView(const QTreeView& tree, const AllegianceModel& model) {
+    QStringList keys;
+    const int iBottom = tree.viewport()->height();
+    for (QModelIndex node = tree.indexAt(QPoint(0, 0));
+         node.isValid() && tree.visualRect(node).top() < iBottom; node = tree.indexBelow(node))
+        keys.append(model.Key(node));
+    return keys;
 }
 
-void ScrollToKey(QTreeView& tree, const AllegianceModel& model, const QString& strTop) {
-    const QModelIndex top = model.IndexOfKey(strTop);
-    if (top.isValid())
-        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+// The member on the flat list's first row, from the top of the view down, who is not leaving.
+std::optional<qint16> FirstStaying(const Grid& list, const FlatListModel& model,
+                                   const std::vector<qint16>& left) {
+    for (int iRow = std::max(list.rowAt(0), 0); iRow < model.rowCount(); ++iRow) {
+        const qint16 id = model.IdAt(iRow);
+        if (std::find(left.begin(), left.end(), id) == left.end())
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Puts the first of these nodes that the tree still draws at its top. A node that has left, or
+// moved into a closed branch, has no rectangle: scrolling to the latter would open the branch.
+void ScrollToFirst(QTreeView& tree, const AllegianceModel& model, const QStringList& keys) {
+    for (const QString& strKey : keys) {
+        const QModelIndex node = model.IndexOfKey(strKey);
+        if (tree.visualRect(node).isNull())
+            continue;
+        tree.scrollTo(node, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 } // namespace
@@ -48,24 +70,25 @@
         return true;
     }
     // The trees follow in place: their open branches, selection and highlight are kept by
-    // the views themselves, and only the node at the top is looked for again.
+    // the views themselves, and only the nodes in view are looked for again.
     QTreeView& main = *m_controls.treTreeView;
     QTreeView& immediate = *m_controls.treImmediateTree;
-    const QString strMainTop = TopKey(main, *m_pMain);
-    const QString strImmediateTop = TopKey(immediate, *m_pImmediate);
+    const QStringList mainInView = KeysInView(main, *m_pMain);
+    const QStringList immediateInView = KeysInView(immediate, *m_pImmediate);
     Grid& list = *m_controls.grdFlatList;
     const bool bListed = list.currentIndex().isValid();
     const qint16 idListed = m_pFlat->IdAt(list.currentIndex().row());
     const int iListColumn = list.currentIndex().column();
+    const std::optional<qint16> idListTop = FirstStaying(list, *m_pFlat, left);
     const int iListTop = list.verticalScrollBar()->value();
     const int iListLeft = list.horizontalScrollBar()->value();
 
     m_roster.Replace(std::move(next));
     m_pMain->FollowShape();
-    ScrollToKey(main, *m_pMain, strMainTop);
+    ScrollToFirst(main, *m_pMain, mainInView);
     if (m_idImmediate && m_roster->IndexOfId(*m_idImmediate) >= 0) {
         m_pImmediate->FollowShape();
-        ScrollToKey(immediate, *m_pImmediate, strImmediateTop);
+        ScrollToFirst(immediate, *m_pImmediate, immediateInView);
     } else if (m_idImmediate) {
         ClearImmediateTree();
     }
@@ -73,7 +96,13 @@
     const int iRow = bListed ? m_pFlat->RowOfId(idListed) : -1;
     if (iRow >= 0)
         list.setCurrentIndex(m_pFlat->index(iRow, std::max(iListColumn, 0)));
-    list.verticalScrollBar()->setValue(iListTop);
+    // Laid out now, so that the scroll bar's range counts the new rows.
+    list.doItemsLayout();
+    const int iTopRow = idListTop ? m_pFlat->RowOfId(*idListTop) : -1;
+    if (iTopRow >= 0)
+        list.scrollTo(m_pFlat->index(iTopRow, 0), QAbstractItemView::PositionAtTop);
+    else
+        list.verticalScrollBar()->setValue(iListTop);
     list.horizontalScrollBar()->setValue(iListLeft);
     return true;
 }
